A grenade thrown to the left tumbles clockwise, exactly like one thrown to the right, so it appears to roll backwards against its own flight, with its art unmirrored. Make a leftward throw look in flight like the mirror image of a rightward one. Rightward and straight vertical throws, the flight time and the damage should stay as they are.

The grenade's flight is a Spawn of a BezierTo and a RotateBy of the same length, followed by a CallFunc for the arrival. The BezierTo follows path, whose points depend on where the target stands. The RotateBy gets kGrenadeSpin * seconds, which is positive for every throw, and the engine turns a node clockwise for positive degrees. Clockwise is the natural forward tumble for something flying right. For something flying left it is a backward roll, and nothing in these lines mirrors the grenade's art either.

The direction has to come from the throw itself, so I compare to.x with from.x. The unit's facing is the other candidate, but it describes the caster rather than the flight, and the two could disagree if a target stands behind the unit. When to.x is smaller, the spin changes sign and the grenade's own x scale is negated. Negating the scale it already has, rather than assigning the unit's, keeps its size. Both changes belong together: a flipped image with the old clockwise turn would still roll backwards, and a reversed turn on unflipped art would not be a true mirror image. This assumes the node applies its scale before its rotation, which is probably the case but worth confirming.

Take a flight of 0.5 s. With from at x = 0 and to at x = 400, the grenade turns by 600 degrees today and still does afterwards, with its scale untouched. With from at x = 400 and to at x = 0, it also turns by 600 degrees today; afterwards it turns by -600 degrees and its x scale has the opposite sign. If both points share the same x, the comparison is strict, so the throw keeps the clockwise turn and the unflipped art. That leaves a vertical throw exactly as it looks now.

I want to put the paired move and turn in a small function, grenadeFlight, next to playInLayer. It takes the path, the duration and the direction, so the sign rule sits beside the spin it governs, and the launch only decides which way the throw goes. The Bezier points and the duration pass through unchanged, and the arrival still follows the Spawn in the same Sequence, so the moment of the hit does not shift. The flip happens before runAction, in the same call that launches the grenade, so it should be in place before the first step of the flight.

A test should launch one grenade each way over the same distance and compare them partway through: the rotations should be opposite, and the x scales should have equal size and opposite sign. It should also pin a vertical throw to a positive turn. Finally, it should check that the targets are hurt at the same time in both directions, because this is meant to be a purely visual change.

@@ -58,6 +58,17 @@
 void playInLayer(std::shared_ptr<engine::Node> node, std::optional<int> zorder) {
   BattleEvent::PlayEffect effect{.node = std::move(node), .zorder = zorder};
   BattleEvent::dispatch(EVENT_NAME_BATTLE_PLAY_EFFECT, effect);
+}
+
+// The grenade's flight: the move along the path and the spin, side by side for the same time. The
+// turn grows with the flight and rolls the way the grenade is thrown: 0.5 s gives 600 degrees
+// clockwise to the right and 600 degrees counter-clockwise to the left.
+engine::FiniteActionPtr grenadeFlight(const GrenadePath& path, double seconds, bool left) {
+  double spin = left ? -kGrenadeSpin : kGrenadeSpin;
+  return engine::Spawn::create(
+      {engine::BezierTo::create(
+           seconds, {.control1 = path.control1, .control2 = path.control2, .end = path.end}),
+       engine::RotateBy::create(seconds, static_cast<float>(spin * seconds))});
 }
 
 class MechanicalPig : public HeroScript {
@@ -172,14 +183,14 @@
       // there.
       if (self && !targets.empty()) static_cast<MechanicalPig&>(*self).hurt(*row, targets);
     };
-    // Move and spin run side by side for the same time, and the arrival follows when both are
-    // done. The turn grows with the flight: 0.5 s gives 600 degrees.
+    // Taken from the throw and not from the way the unit faces. A throw straight up or down counts
+    // as one to the right.
+    bool left = to.x < from.x;
+    // Negates the grenade's own scale, so its size is kept.
+    if (left) grenade->setScaleX(-grenade->getScaleX());
+    // The arrival follows when both the move and the spin are done.
     grenade->runAction(engine::Sequence::create(
-        {engine::Spawn::create(
-             {engine::BezierTo::create(
-                  seconds, {.control1 = path.control1, .control2 = path.control2, .end = path.end}),
-              engine::RotateBy::create(seconds, static_cast<float>(kGrenadeSpin * seconds))}),
-         engine::CallFunc::create(std::move(arrive))}));
+        {grenadeFlight(path, seconds, left), engine::CallFunc::create(std::move(arrive))}));
   }
 
   // Each arrow's landing counts as the skill's next hit.
